When the panel is hidden and quickly shown again, it expects one late loss of focus left over from the previous showing. If that loss never arrives, the panel goes on expecting it for as long as it stays open. The first real loss, such as a click elsewhere minutes later, is then taken for the late one and reported only after 1.5 seconds. The panel should stop expecting the late loss after a short time and report real ones at once. It should also log when it cannot become active again, or when the focus does not return in time, because both are silent today.

The trouble is in how the panel treats a loss of focus that it expects but may never get. When `showEvent` finds that the platform still counts the panel as its focus window although the panel is not active, it sets `lateFocusLossDue_` and calls `QApplication::setActiveWindow(this)`. The flag means that the next deactivation belongs to the previous showing and should not be reported as a real one.

In `changeEvent`, the flag is cleared when a deactivation arrives, and `refocusWait_` is started in place of emitting `windowDidResignKey`. Becoming active only stops `refocusWait_` and leaves the flag alone. The other place that clears it is `hideEvent`. So while the panel stays open, only a deactivation can use up the flag, however long ago the showing was.

That would be fine if the late loss always came, but the comment in `showEvent` only says that it may still arrive, namely when the focus of the showing comes more than 400 ms after it. If the focus comes sooner, I expect Qt to drop the pending loss, because from the platform's point of view the focus window never changed. The flag then stays set with nothing left to clear it, and this is the ordinary outcome on a machine that is not busy.

Take a panel that is reopened at 0 ms and gets its focus at 100 ms, so that no late loss is reported. The user clicks elsewhere at 5000 ms. Under the present lines the flag is still true, so `changeEvent` starts the 1500 ms wait, and `windowDidResignKey` is emitted at about 6500 ms. If the expectation ends at 1500 ms, the same click finds the flag false and the signal goes out at 5000 ms.

The opposite case has to keep working. Suppose the late loss is reported at 500 ms and the focus of the new showing arrives at 700 ms. The flag is still set at 500 ms, so `refocusWait_` starts, and the activation at 700 ms stops it before it can emit anything. The new lines give the same result, because 500 ms lies well inside the period during which the loss is still expected.

I choose a separate limit, `kLateLossWaitMs`, and set it to 1500 ms. Qt's own delay is 400 ms, so this leaves more than a second for a slow machine. The value happens to equal `kRefocusWaitMs`, but the two limits answer different questions: one is how long the loss may take to arrive, the other is how long the focus may take to follow it. Keeping them apart lets either be tuned alone.

The obvious shortcut is to start `refocusWait_` in `showEvent` as well and let its timeout clear the flag. I decide against it because that timer has one clear meaning now: it runs after the late loss and resigns if the panel is still inactive. Giving it a second meaning would force its handler to work out which wait has ended. Clearing the flag on activation is no good either, since `setActiveWindow` activates the panel during the showing itself, before the late loss has had any chance to arrive.

So the second wait gets its own single-shot timer, created in the constructor as a child of the panel. I do not want to change the class declaration for this, so a small helper finds the timer by its object name among the direct children. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled: after another quick hide and show, a shot left from the earlier showing could clear the flag of the later one too early. With a real timer, `hideEvent` stops it and the next showing starts it afresh. `changeEvent` also stops it once the late loss has arrived.

There is also a failure that `showEvent` does not check at all: it calls `setActiveWindow` and assumes that it worked. If the panel is still inactive afterwards, there is no active state to lose, and yet the flag would stay set and swallow the first loss after some later activation. I therefore test `isActiveWindow()` straight after the call. On failure I clear the flag, stop the timer and log a warning that names the window which is active instead. I do not emit `windowDidResignKey` there, because a listener would probably close the panel while it is still being shown.

The messages need levels that match what they mean. A failed activation is a warning, since a later loss of focus may then go unnoticed. Reaching the end of `refocusWait_` while visible and inactive is only information, because a user who clicks away right after reopening ends up there too; the message includes the focus window to help tell the cases apart. An expected loss that never arrives is harmless, as is one that arrives and starts the wait, so both are debug messages. The logging category starts at `QtInfoMsg`, which keeps those two quiet unless someone enables them.

Two limits remain, and I accept both. A real loss within the first 1500 ms after such a reopening still cannot be told from the late one, so it is still reported after the wait. And if the event loop is blocked for longer than the new limit, the late loss may be handled after the expectation has ended, in which case it counts as real. The alternative is to expect it indefinitely, and that delays ordinary clicks on every machine.

A test should pin down both sides of the limit. On a platform where the reopened panel is still the focus window, it can hide and show the panel, let more than 1500 ms pass, deactivate it and require `windowDidResignKey` at once. A second case deactivates it right after the reopening and requires no signal until the 1500 ms of `refocusWait_` are over, and none at all if the panel becomes active again first. A third can hide and show twice in quick succession, to check that the first showing's timer does not cut the second one short.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QWindow>
 
 namespace zarvo {
 
@@ -13,6 +15,27 @@
 // the last one (Qt's xcb platform itself waits 400 ms for a focus-in before
 // it reports a loss; a busy machine can take longer).
 constexpr int kRefocusWaitMs = 1500;
+
+// How long after a showing the late loss of focus of the last one may still
+// arrive (Qt's 400 ms, and room for a busy machine). A loss that comes after
+// this time is a new one.
+constexpr int kLateLossWaitMs = 1500;
+
+// Trouble with the focus is reported here. The debug messages tell of
+// harmless outcomes and are off unless asked for.
+Q_LOGGING_CATEGORY(lcPanel, "zarvo.panel", QtInfoMsg)
+
+QString lateLossTimerName()
+{
+    return QStringLiteral("panelLateLossWait");
+}
+
+// The timer that ends the wait for the late loss of focus; the panel's
+// constructor makes it.
+QTimer* lateLossWait(const Panel* panel)
+{
+    return panel->findChild<QTimer*>(lateLossTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -25,7 +48,22 @@
     refocusWait_.setInterval(kRefocusWaitMs);
     connect(&refocusWait_, &QTimer::timeout, this, [this] {
         if (isVisible() && !isActiveWindow()) {
+            qCInfo(lcPanel) << "the focus did not come back within" << kRefocusWaitMs
+                            << "ms; focus window:" << QGuiApplication::focusWindow();
             Q_EMIT windowDidResignKey();
+        }
+    });
+
+    auto* lateLoss = new QTimer(this);
+    lateLoss->setObjectName(lateLossTimerName());
+    lateLoss->setSingleShot(true);
+    lateLoss->setInterval(kLateLossWaitMs);
+    connect(lateLoss, &QTimer::timeout, this, [this] {
+        // The platform dropped the late loss, so the next one is real and
+        // must be reported at once.
+        if (lateFocusLossDue_) {
+            lateFocusLossDue_ = false;
+            qCDebug(lcPanel) << "no late loss of focus within" << kLateLossWaitMs << "ms";
         }
     });
 }
@@ -56,6 +94,8 @@
             refocusWait_.stop();
         } else if (lateFocusLossDue_) {
             lateFocusLossDue_ = false;
+            lateLossWait(this)->stop();
+            qCDebug(lcPanel) << "late loss of focus; waiting for the focus to come back";
             refocusWait_.start();
         } else {
             Q_EMIT windowDidResignKey();
@@ -76,15 +116,27 @@
     // focus of the showing comes more than Qt's 400 ms after it (a busy
     // machine): without waiting for that focus it would close the panel it
     // was not meant for, just after it opened.
+    // When the focus comes sooner, the late loss never arrives. It is expected
+    // for a limited time only, or the first real loss would be taken for it.
     if (QGuiApplication::focusWindow() == windowHandle() && !isActiveWindow()) {
         lateFocusLossDue_ = true;
+        lateLossWait(this)->start();
         QApplication::setActiveWindow(this);
+        if (!isActiveWindow()) {
+            // An inactive window has no activation to lose: expect no late
+            // loss, so that a later real one is not taken for it.
+            lateFocusLossDue_ = false;
+            lateLossWait(this)->stop();
+            qCWarning(lcPanel) << "could not make the panel active again, a loss of focus may"
+                               << "go unnoticed; active window:" << QApplication::activeWindow();
+        }
     }
 }
 
 void Panel::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    lateLossWait(this)->stop();
     lateFocusLossDue_ = false;
     refocusWait_.stop();
 }
